In the font dialog, the colour swatch answers only to the mouse: Tab skips it, so someone working from the keyboard cannot change the text colour. Let the swatch be reached with Tab, show when it has the focus, and open the colour choice with the space bar.

PanelCouleur is a plain QFrame, and a QFrame does not accept the keyboard focus by default. The constructor gives it a size, a hand cursor and the event filter, but no focus policy, so Tab passes over it. The filter then reacts to just one event of the swatch, MouseButtonRelease. Both halves have to change: a focusable swatch that ignores keys is useless, and a key handler on a widget without focus never runs.

I could replace the frame with a button, but the header declares PanelCouleur as a QFrame*, and the filter already stands in for a clicked signal. Extending that filter is the smaller step. I choose Qt::TabFocus rather than Qt::StrongFocus, so that a mouse click does not start moving the focus. The space bar acts on release, as the mouse does, and auto-repeated releases are ignored so that a held key does not open the choice repeatedly. I leave Enter alone, because in a QDialog it normally triggers the default button, and users expect it to validate.

The focus also needs a visible sign. A thicker frame in the usual text colour would disappear on a black swatch, and black is a likely colour for text. On FocusIn the frame therefore takes the dialog's Highlight colour and a line width of 2; on FocusOut it returns to the dialog's WindowText colour and a width of 1. The Window role, which holds the chosen colour, is not touched. The size is fixed at 60 by 20, so the thicker line does not shift the row. These focus events still go on to QDialog::eventFilter.

Today a release of Qt::Key_Space sent to PanelCouleur falls through to QDialog::eventFilter and no colour choice opens. With the new condition it calls ChoixCouleur and is consumed, while a release of Qt::Key_Return still falls through. A test should pin down both keys, the ignored auto-repeat, the unchanged mouse release, and the line width going from 1 to 2 and back. It should also check that the Window colour survives a focus change.

@@ -12,6 +12,7 @@
 #include <QFontDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -42,6 +43,8 @@
     PanelCouleur->setFrameShape(QFrame::Box);
     PanelCouleur->setFixedSize(60, 20);
     PanelCouleur->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab like the buttons; a click leaves the focus where it is.
+    PanelCouleur->setFocusPolicy(Qt::TabFocus);
     PanelCouleur->installEventFilter(this);
     ligne->addWidget(PanelCouleur);
     ligne->addStretch(1);
@@ -82,9 +85,19 @@
 void TDialoguePolice::ChoixCouleur() { SetCouleur(TFicheChoixCouleur::Execute(FCouleur)); }
 
 bool TDialoguePolice::eventFilter(QObject* o, QEvent* e) {
-    // A plain QFrame has no clicked signal, so the release of a mouse button stands for one and is
-    // consumed here.
-    if (o == PanelCouleur && e->type() == QEvent::MouseButtonRelease) {
+    // The frame shows the focus by its colour too: a thicker black line would be lost on black.
+    if (o == PanelCouleur && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)) {
+        const bool focus = e->type() == QEvent::FocusIn;
+        QPalette p = PanelCouleur->palette();
+        p.setColor(QPalette::WindowText, palette().color(focus ? QPalette::Highlight : QPalette::WindowText));
+        PanelCouleur->setPalette(p);
+        PanelCouleur->setLineWidth(focus ? 2 : 1);
+    }
+    const auto* touche = e->type() == QEvent::KeyRelease ? static_cast<QKeyEvent*>(e) : nullptr;
+    const bool espace = touche && touche->key() == Qt::Key_Space && !touche->isAutoRepeat();
+    // A plain QFrame has no clicked signal, so the release of a mouse button or of the space bar
+    // stands for one and is consumed here.
+    if (o == PanelCouleur && (e->type() == QEvent::MouseButtonRelease || espace)) {
         ChoixCouleur();
         return true;
     }
